When the price table delegate is handed an index it can't resolve to a row, the failure comes from a bare vector range check. It doesn't say which cell was asked for, or whether the index was invalid, came from the wrong model or mapped past the rows. The exception should state the index's row and column and the cause, so that the mistake can be traced. It should remain a std::out_of_range.

rowAt passes the index straight to proxy_.mapToSource, casts the resulting row to size_t and lets at() do the checking. That is safe, since at() throws rather than reading past the end, but it loses the cause. An invalid index maps to row -1. As far as I know, QSortFilterProxyModel also answers an index of another model with an invalid one, after a warning, and it asserts where Qt is built with assertions. By the time at() throws, these two mistakes look the same, and the text of its exception is whatever the standard library chooses.

Take a model with three rows and an index from rows_ itself, at row 2, column 0. Today the mapping gives -1, the cast gives 18446744073709551615 on a 64-bit build, and the exception can mention at most that number and the size 3. With the checks in front, the same call throws "price table index (row 2, column 0) belongs to the source model, not to the proxy". A default-constructed QModelIndex gives "price table index (row -1, column -1) is invalid".

The validity and model checks have to come before mapToSource, because afterwards the information is gone. This also means that a foreign index reaches our exception instead of a possible assertion inside Qt. I single out the source model because it is the easiest one to confuse with the proxy: both hold the same countries, and only the order and the filter differ. Any other model gets a more general text. Catching the exception from at() and rewording it would be shorter, but it could not tell the two cases apart without making the same checks anyway.

I keep std::out_of_range for all the causes, even though a wrong model is arguably an invalid argument, because anything that catches the present exception should go on working. Returning a placeholder row or quietly doing nothing would hide a programming error, so I don't do that. The Space and Enter handling in PriceTable already checks that the current index is valid before it calls toggle, so normal keyboard use does not depend on this path. The range check after the mapping remains necessary, since the proxy could in principle be set on a model other than rows_. It reports the mapped row and the row count, and its cast still turns -1 into a huge number, so a single comparison covers both ends.

A test should call toggle, which is public, with a default index and with one taken from the source model. It should expect std::out_of_range each time, with the index's row and column and the right cause in what(). It should also toggle through a proxy sorted differently from the source and check that the emitted territory is the one in that proxy row, because the mapping of good indexes must not change.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumo {
 
@@ -31,6 +33,12 @@
 constexpr int priceBoxSide = 14;
 constexpr int priceLevelBarWidth = 70;
 constexpr int priceChangeBarWidth = 90;
+
+// Reports an index that leads to no row, by its own row and column and what is wrong with it.
+[[noreturn]] void throwBadIndex(const QModelIndex& index, const std::string& problem) {
+    throw std::out_of_range("price table index (row " + std::to_string(index.row()) + ", column " +
+                            std::to_string(index.column()) + ") " + problem);
+}
 
 // The choice box at the start of its cell's content.
 QRect priceBoxRect(const QRect& content) {
@@ -60,10 +68,21 @@
     : TableCellDelegate(parent), rows_(rows), proxy_(proxy) {}
 
 const PriceTableRow& PriceTableDelegate::rowAt(const QModelIndex& index) const {
+    // Both checks come before the mapping, which has only row -1 for either mistake and so can't
+    // tell them apart.
+    if (!index.isValid()) throwBadIndex(index, "is invalid");
+    if (index.model() != &proxy_)
+        throwBadIndex(index, index.model() == &rows_ ? "belongs to the source model, not to the proxy"
+                                                     : "belongs to a model other than the proxy");
     // The view's row numbers follow the current sort and filter, so they are mapped back before
-    // they count in the model's rows. An invalid index maps to row -1, which the cast turns into a
-    // huge number, and at() then throws instead of reading past the end.
-    return rows_.rows().at(static_cast<size_t>(proxy_.mapToSource(index).row()));
+    // they count in the model's rows.
+    const int row = proxy_.mapToSource(index).row();
+    const auto& rows = rows_.rows();
+    // The cast turns a row of -1 into a huge number, so this comparison catches it as well.
+    if (static_cast<size_t>(row) >= rows.size())
+        throwBadIndex(index, "maps to source row " + std::to_string(row) + ", but the row count is " +
+                                 std::to_string(rows.size()));
+    return rows[static_cast<size_t>(row)];
 }
 
 void PriceTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
